The MultiHopReasoner tests only ever call reason(). Its parts, scores, direct_matches, follow_links and rank_results, are offered for callers who keep facts apart from links, and nothing here checks them. The opening comment also describes the result order without saying that stronger facts come first.

Please cover the parts on their own terms, and check that putting them together gives what reason() gives, including the faults for a missing fact and a NaN score. Add a case where the order reached differs from the order by score, and correct the comment. Existing checks must stay.

The opening comment of this test file says that results list hop 0 in index order and then each round in the order its links were stored. The header of MultiHopReasoner promises something else: reason() returns the strongest facts first, and the order reached only decides between equal scores. The comment therefore describes the tie-break as if it were the whole rule, and a reader who trusts it would expect the wrong output as soon as scores differ.

The second gap is the interface. The header offers reason() in its parts as well, for a caller who holds facts in shards and links in one object. Those parts are scores in two overloads, direct_matches, follow_links and rank_results. The tests around the places I touch go through reason() alone, both for the worked example and for the two faults, so a slip in the contract of a part could pass unnoticed as long as reason() itself still came out right.

What such a caller relies on is that the parts, put together in the documented way, equal reason(). The most direct check is to write that composition once as a test helper, reason_in_parts, and to hold it against expected results that reason() already has to meet. The helper takes every score, admits hop 0 through direct_matches, marks those facts in visited, and uses them as the first frontier. Each round then calls follow_links, scores only the newly reached facts, and appends them in the order reached. rank_results runs once at the end.

I considered testing each part in isolation and stopping there. That would pin the individual contracts, but not how they fit: whether visited has to be filled by the caller after hop 0, for example, or whether the scores of selected facts line up with the indices that follow_links returns. The opposite choice, only the composition, would hide which part broke. I want both, with the isolated checks kept small.

The helper compares against literal expected values and not merely against a second call to reason(). If both sides were computed, a shared mistake in the parts that reason() probably uses internally would cancel out. In the parameterised worked example this costs one extra expectation next to the present one, with the same GetParam().want, so every hop count there also runs through the parts.

Large hop counts need care in the helper. Its loop stops when the hop limit is reached or when the frontier is empty, whichever comes first. Without the second condition, a huge count would keep calling follow_links with nothing to expand. The round that reaches nothing asks scores for an empty list of facts and appends nothing, after which the loop ends. This mirrors the promise in the header that reason() stops as soon as a round reaches nothing new.

The ordering case needs scores that disagree with the order reached. I use four facts against the all-ones query, with scores of 0.75, 0, 0.5 and 1 by index. Facts 0 and 3 are admitted at hop 0, the link from 0 to 1 brings in fact 1 in the first round, and the link from 1 to 2 brings in fact 2 in the second. The order reached is 0, 3, 1, 2. Read literally, the present comment predicts exactly that order, while the documented result is 3, 0, 2, 1. The new case expects the latter from reason() and from the helper.

That example also shows why two hops are worth having. Fact 2 arrives a round later than fact 1 and still has to precede it, because 0.5 is greater than 0. A case with hop 0 alone would show only that index order gives way to score, not that the ranking reaches across rounds.

For scores, the worked example gives 1.0, 0.75 and 0.0 over all facts. Asking for facts 2 and 0 should give 0.0 and then 1.0, which shows that the answer follows the order of the request and not the order of the store. Index 3 is one past the last fact, and the header names std::out_of_range for it, so that is the exception I expect. It differs from the Fault raised for a bad link, which is a good reason to pin it, and it needs the stdexcept include.

For direct_matches I pass scores of 0.6, 0.75, NaN and 1.0 directly. Only facts 1 and 3 come back, in that order, although fact 3 is stronger. Ranking belongs to the last step, and this check keeps it there. For follow_links, a frontier of facts 0 and 1 with only fact 2 unvisited returns fact 2 and sets its flag. Repeating the call with the same flags returns nothing, so the caller can reuse visited from round to round without marking anything itself. I check only that the flag is nonzero, since the header does not promise a particular value.

The two faults belong beside their existing reason() checks. With one fact and a link to 99, the helper passes a visited vector of length 1, and follow_links must report a length of 1 and an index of 99, the same message as before. With a NaN fact behind a link, direct_matches leaves it out, follow_links reaches it without looking at its score, and rank_results has to raise the unwrap message. Both reuse the exact texts already expected there.

Nothing in the reasoner changes, and every present expectation stays as it stands. The new expectations rest on the contracts in the header and on scores that can be worked out by hand. All the scores in the ordering case are exact in binary floating point, so comparing them for equality is safe. The comment at the top now states the ranking first, keeps the order reached as the rule for equal scores, and mentions that the parts are covered too.

@@ -3,12 +3,15 @@
  * index, score) pairs. Hop 0 scores every fact against the query and admits those scoring high
  * enough: 0.75 is admitted, 0.6 is not, and neither is NaN. Each later round follows links only
  * from facts admitted in the round before, and admits newly reached facts whatever their score.
- * Results list hop 0 in index order, then each round in the order its links were stored.
+ * Results come strongest first. Equal scores keep the order reached: hop 0 in index order, then
+ * each round in the order its links were stored. The parts that reason() is also offered in are
+ * checked too, and put together they must give what reason() gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/algebra.hpp"
@@ -35,6 +38,27 @@
     return r;
 }
 
+// reason() put together from its parts, as a caller does who keeps the facts apart from the links.
+Results reason_in_parts(const MultiHopReasoner& r, HvView query, std::uint64_t hops) {
+    const std::vector<float> scores = r.scores(query);
+    Results results = MultiHopReasoner::direct_matches(scores);
+    std::vector<char> visited(scores.size());
+    std::vector<std::uint64_t> frontier;
+    for (const MultiHopReasoner::Result& match : results) {
+        visited[match.first] = 1;
+        frontier.push_back(match.first);
+    }
+    for (std::uint64_t hop = 0; hop < hops && !frontier.empty(); ++hop) {
+        frontier = r.follow_links(frontier, visited);
+        const std::vector<float> reached = r.scores(query, frontier);
+        for (std::uint64_t i = 0; i < frontier.size(); ++i) {
+            results.emplace_back(frontier[i], reached[i]);
+        }
+    }
+    MultiHopReasoner::rank_results(results);
+    return results;
+}
+
 struct HopsCase {
     std::uint64_t hops;
     Results want;
@@ -44,6 +68,7 @@
 
 TEST_P(WorkedExample, LinksAdmitLowScoresAfterHopZero) {
     EXPECT_EQ(worked_example().reason(kQuery, GetParam().hops), GetParam().want);
+    EXPECT_EQ(reason_in_parts(worked_example(), kQuery, GetParam().hops), GetParam().want);
 }
 
 // Zero hops stops after scoring, and one hop adds fact 2 through its link. A count of 10^18 gives
@@ -114,6 +139,47 @@
     EXPECT_EQ(r.reason(kOpposite, 5).size(), 2U);
 }
 
+TEST(MultiHopReasoner, StrongerFactsComeFirstWhateverTheRound) {
+    // Scores by index are 0.75, 0, 0.5 and 1, so hop 0 admits facts 0 and 3 only.
+    MultiHopReasoner r(4);
+    r.add_fact({1, 1, 1, -1});
+    r.add_fact(kOpposite);
+    r.add_fact({1, 1, -1, -1});
+    r.add_fact(kQuery);
+    r.add_link(0, 1);
+    r.add_link(1, 2);
+    // The order reached is 0, 3, 1, 2. Fact 2 arrives a round after fact 1 and still precedes it.
+    const Results want{{3, 1.0f}, {0, 0.75f}, {2, 0.5f}, {1, 0.0f}};
+    EXPECT_EQ(r.reason(kQuery, 2), want);
+    EXPECT_EQ(reason_in_parts(r, kQuery, 2), want);
+}
+
+TEST(MultiHopReasoner, ScoresCoverEveryFactOrOnlyThoseGiven) {
+    const MultiHopReasoner r = worked_example();
+    EXPECT_EQ(r.scores(kQuery), (V{1.0f, 0.75f, 0.0f}));
+    const std::vector<std::uint64_t> given{2, 0};
+    EXPECT_EQ(r.scores(kQuery, given), (V{0.0f, 1.0f}));
+    // Index 3 is one past the last fact.
+    const std::vector<std::uint64_t> missing{3};
+    EXPECT_THROW((void)r.scores(kQuery, missing), std::out_of_range);
+}
+
+TEST(MultiHopReasoner, DirectMatchesKeepIndexOrder) {
+    const V scores{0.6f, 0.75f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    // Nothing is ranked yet, so fact 1 with 0.75 stays ahead of fact 3 with 1.0.
+    EXPECT_EQ(MultiHopReasoner::direct_matches(scores), (Results{{1, 0.75f}, {3, 1.0f}}));
+}
+
+TEST(MultiHopReasoner, FollowLinksMarksWhatItReaches) {
+    const MultiHopReasoner r = worked_example();
+    const std::vector<std::uint64_t> frontier{0, 1};
+    std::vector<char> visited{1, 1, 0};
+    EXPECT_EQ(r.follow_links(frontier, visited), (std::vector<std::uint64_t>{2}));
+    EXPECT_NE(visited[2], 0);
+    // Fact 2 is marked now, so the same frontier reaches nothing more.
+    EXPECT_TRUE(r.follow_links(frontier, visited).empty());
+}
+
 TEST(MultiHopReasoner, FollowingALinkToAMissingFactFaults) {
     MultiHopReasoner r(4);
     r.add_fact(kQuery);
@@ -122,6 +188,8 @@
     r.add_link(50, 60);
     EXPECT_EQ(r.reason(kQuery, 0), (Results{{0, 1.0f}}));
     expect_fault([&] { (void)r.reason(kQuery, 1); }, "index out of bounds: the len is 1 but the index is 99");
+    expect_fault([&] { (void)reason_in_parts(r, kQuery, 1); },
+                 "index out of bounds: the len is 1 but the index is 99");
     // The opposite query admits no fact at hop 0, so the bad link is never followed and nothing
     // faults.
     EXPECT_TRUE(r.reason(kOpposite, 1).empty());
@@ -135,6 +203,8 @@
     // At hop 0 the NaN fact is just left out. It faults only when a link brings it in.
     EXPECT_EQ(r.reason(kQuery, 0), (Results{{0, 1.0f}}));
     expect_fault([&] { (void)r.reason(kQuery, 1); }, "called `Option::unwrap()` on a `None` value");
+    expect_fault([&] { (void)reason_in_parts(r, kQuery, 1); },
+                 "called `Option::unwrap()` on a `None` value");
 }
 
 TEST(MultiHopReasoner, ResetStartsIndicesAgain) {
